Choice lists can hold rows that cannot be chosen, written with a "[N/A]" marker in front, and a separator row with its own fixed text. The tests for the manual value list and the dynamic list over it say nothing about either, so a fault in recognising, marking or cutting such rows would go unnoticed. Please cover them: which texts count as regular, what marking a text gives, and how these rows come through both lists, including a row that is marked at run time and then restored by a rebuild. Existing checks stay as they are.

The value list header gives item texts two special forms. A text that starts with kNotAvailableMarker, "[N/A]", is a row that cannot be chosen, and kSeparatorItemText, "[IMG=is.button#HR:Action]", is a separator row. Two free functions go with them: isRegularItemText tells whether a text is neither form, and markItemNotAvailable puts the marker in front of a regular text and leaves any other text unchanged. The opening comment of this test file lists what it covers, down to update events and resolveList, and these rows are not in that list.

The gap matters because the marker is part of the item text. It travels through the same storage, the same cut at the separator and the same number parsing as any other character. The marker sits at the front and the value at the end, so the two should not disturb each other. That is a property of several pieces of code working together, and I want a test to hold it in place.

The neighbouring table rows show the gap. In the value list table, the cases around the place I extend use plain texts such as "a" and "b" or have no children at all. In the dynamic list table, the nearby inputs are "a;b;0x10", "c;-3", "a;7" and "b;7". None of those inputs starts with a bracket, so a build that stripped the marker or treated the separator row specially would pass them.

I start with the two functions alone, in a table that gives the text, whether it is regular and the marked result. For "80%;0.8" I expect true and "[N/A]80%;0.8". For "[N/A]a" I expect false and the same text back. The separator row is also false and also comes back unchanged, because a separator has no use for a marker.

The boundary inputs are the useful ones. "a[N/A]" contains the marker but does not start with it, so it is regular and becomes "[N/A]a[N/A]". "[N/A" lacks the closing bracket, so it is regular too and becomes "[N/A][N/A". The marker with nothing behind it is not regular. The empty value "---" is neither special form and is therefore regular. I leave the empty string out, because the header does not mention it and I do not want to fix a behaviour nobody has stated.

The same loop checks that marking is stable. Whatever the input, the result must not be regular, and marking that result again must give the same text. This follows from the documented contract: the result either starts with the marker or is the separator row. It matters for a caller that refreshes its rows repeatedly, because a second marker would show up in the text.

For the value list I add one case to the existing table, since its loop already compares both parallel lists. The children are "a;1", the marked "b;2", the separator row and "c;3", with the separator ";" and a capacity of 3. I expect the items "a;1", "[N/A]b;2" and the separator row, and the values "a", "[N/A]b" and the separator row. The capacity therefore counts special rows like the others, and "c;3" is the one that falls away. The separator row contains a colon but no semicolon, so nothing is cut from it.

Run-time marking goes through setValues, which replaces both lists with copies of the given texts without a separator cut. Starting from "a;1" and "b;2", giving "a;1" and the marked "b;2" leaves "[N/A]b;2" in the items and in the values alike. The update-values event then rebuilds from the children, which were never marked, so the items are "a;1" and "b;2" again and the values are "a" and "b". The listener should have heard one change for the first build, a second for setValues and a third for the rebuild.

A paragraph can hold two contents joined by a break, and here position decides. The existing check ends with "{full-name}[BR]two" collected from such a paragraph. With the marked "one" in the first content, the collected item is "[N/A]one[BR]two" and is not regular. With the marker on the second content instead, the item is "one[BR][N/A]two", which does not start with the marker and so stays regular. I use a separate array for each collection, because collectChildTexts appends to the array it is given.

In the dynamic list the text after the last separator becomes the value, and an item without such a number takes its index. A new table case has "x;4", the marked "y;5", the separator row and the marked "z;9". The shown texts are "x", "[N/A]y", the separator row and "[N/A]z", and the values are 4, 5, 2 and 9. The 2 is the index of the separator row.

The order of that case is deliberate. The first row is plain, because the header gives items a flag for being passed over when stepping and says nothing about how this class sets it for marked rows; I do not want the case to rest on a guess. The last value, 9, occurs once, which suits a lookup by the last value. The case stands before the duplicate values, so that the last case in the table remains the last one for any checks that probably follow the loop.

A further test marks rows while the dynamic list is in use. With "x;7", "y;5" and "w", the second row first shows "y" with the value 5 at index 1. After setValues with that row and "w" marked, it shows "[N/A]y", still has the value 5 and is still found at index 1. "w" has no number, so its value stays 2, its index. A stored selection by value would thus survive the marking. Each of the two changes to the list gives one dynamic-list-updated, and the rebuild brings "y" back.

Two small helpers keep these tests short. One marks a plain string through markItemNotAvailable, so the inputs are made the way a caller would make them. The other turns a list of plain strings into the CPtrArray that setValues takes. The expected texts are written out literally rather than through the marking helper, because an expectation computed by the function under test would follow its mistakes.

I considered driving everything through literal "[N/A]" inputs, which would need no marking helper. That would test the lists but leave the link between marking and storing unchecked. I also considered a failing buildValues or a derived list class for more unusual rows, but that needs a registered test class and serves a different purpose. The opening comment gains a sentence about the special rows, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The manual value list: its items from paragraph children, the empty value, the capacity, the separator cut,
 // rebuilds that change nothing, and the product's zoom titles; then the dynamic list over a value list: values
-// after the separator, lookups, its update event and resolveList.
+// after the separator, lookups, its update event and resolveList. Both lists are also tested with the rows that
+// cannot be chosen: texts marked as not available and the separator row.
 //
 // "ui:textview-br" has no class here yet: it is made as a plain object of that tag, which is all the list reads.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     Texts out;
     for (const CString* s : list)
         out.push_back(uitest::str(*s));
+    return out;
+}
+
+// A text marked as callers mark a row that cannot be chosen. Only inputs are made with it: the
+// expected texts are written out, so that they do not follow a mistake of the marking.
+std::string marked(const std::string& text)
+{
+    return uitest::str(ulm::markItemNotAvailable(CString(text.c_str())));
+}
+
+// Plain strings in the form that setValues takes.
+ulm::CPtrArray<CString> textList(const Texts& from)
+{
+    ulm::CPtrArray<CString> out;
+    for (const std::string& t : from)
+        out.add(CString(t.c_str()));
     return out;
 }
 
@@ -92,6 +109,11 @@
         {"manual items after the empty value, capacity on the rest",
          {{"is-add-manual-items", "true"}, {"add-empty-value", "true"}, {"max-capacity", "1"}}, {"a", "b"},
          {"---", "a", "b"}, {"---", "a", "b"}, 3},
+        // The capacity counts a marked row and the separator row like any other.
+        {"marked row and separator row", {{"separator-char", ";"}, {"max-capacity", "3"}},
+         {"a;1", marked("b;2"), ulm::kSeparatorItemText, "c;3"},
+         {"a;1", "[N/A]b;2", "[IMG=is.button#HR:Action]"},
+         {"a", "[N/A]b", "[IMG=is.button#HR:Action]"}, 0},
         {"no children", {}, {}, {}, {}, 0},
     };
     for (const Case& k : cases)
@@ -149,6 +171,63 @@
     ASSERT_EQ(list()->runEvent(CString("update-values")), nullptr);
     EXPECT_EQ(heard("ui.changed"), 5);
     EXPECT_EQ(texts(list()->getItems()), (Texts{"a", "b", "c"}));
+}
+
+// Every text is regular except the separator row and a text that starts with the marker. The marker
+// counts only when it is complete and in front.
+TEST_F(ValueListTree, RegularItemTextsAndMarking)
+{
+    struct Case
+    {
+        const char* text;
+        bool regular;
+        const char* result; // the text after marking
+    };
+    const Case cases[] = {
+        {"a", true, "[N/A]a"},
+        {"80%;0.8", true, "[N/A]80%;0.8"},
+        {ulm::kEmptyValueText, true, "[N/A]---"},
+        {"a[N/A]", true, "[N/A]a[N/A]"},
+        {"[N/A", true, "[N/A][N/A"},
+        {"[N/A]", false, "[N/A]"},
+        {"[N/A]a", false, "[N/A]a"},
+        {ulm::kSeparatorItemText, false, "[IMG=is.button#HR:Action]"},
+    };
+    for (const Case& k : cases)
+    {
+        const CString text(k.text);
+        EXPECT_EQ(ulm::isRegularItemText(text), k.regular) << k.text;
+        const CString once = ulm::markItemNotAvailable(text);
+        EXPECT_EQ(uitest::str(once), k.result) << k.text;
+        // Whatever the text was, its marked form cannot be chosen, and marking it again adds no
+        // second marker.
+        EXPECT_FALSE(ulm::isRegularItemText(once)) << k.text;
+        EXPECT_EQ(uitest::str(ulm::markItemNotAvailable(once)), k.result) << k.text;
+    }
+}
+
+// Marking a row at run time goes through setValues and leaves the children alone, so the next
+// rebuild gives the plain row back.
+TEST_F(ValueListTree, MarkedRowLastsUntilTheNextRebuild)
+{
+    CError* e = load({listener("changed", "ui.list", "values-changed"),
+                      Node{"ui:value-list-manual", "list", {{"separator-char", ";"}}, items({"a;1", "b;2"})}});
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(heard("ui.changed"), 1);
+
+    ASSERT_EQ(list()->setValues(textList({"a;1", marked("b;2")})), nullptr);
+    EXPECT_EQ(heard("ui.changed"), 2);
+    // Given texts are not cut, although the list has a separator.
+    ASSERT_EQ(texts(list()->getItems()), (Texts{"a;1", "[N/A]b;2"}));
+    EXPECT_EQ(texts(list()->getValues()), (Texts{"a;1", "[N/A]b;2"}));
+    EXPECT_TRUE(ulm::isRegularItemText(*list()->getItems()[0]));
+    EXPECT_FALSE(ulm::isRegularItemText(*list()->getItems()[1]));
+
+    ASSERT_EQ(list()->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(heard("ui.changed"), 3);
+    EXPECT_EQ(texts(list()->getItems()), (Texts{"a;1", "b;2"}));
+    EXPECT_EQ(texts(list()->getValues()), (Texts{"a", "b"}));
 }
 
 TEST_F(ValueListTree, ChildTextsOfParagraphsBreaksAndNestedParagraphs)
@@ -182,6 +261,20 @@
     // adds the texts to the array given.
     ulm::CValueList::collectChildTexts(p, out);
     EXPECT_EQ(texts(out), (Texts{"{full-name}[BR]two"}));
+
+    // A marker in the first content stands in front of the joined text and so marks the whole item.
+    ASSERT_EQ(p->getChild(0)->setAttrLiteral(CString("value"), CString(marked("one").c_str()), true), nullptr);
+    ulm::CPtrArray<CString> front;
+    ulm::CValueList::collectChildTexts(p, front);
+    ASSERT_EQ(texts(front), (Texts{"[N/A]one[BR]two"}));
+    EXPECT_FALSE(ulm::isRegularItemText(*front[0]));
+    // Behind the break it is a part of the text like any other, and the item stays regular.
+    ASSERT_EQ(p->getChild(0)->setAttrLiteral(CString("value"), CString("one"), true), nullptr);
+    ASSERT_EQ(p->getChild(2)->setAttrLiteral(CString("value"), CString(marked("two").c_str()), true), nullptr);
+    ulm::CPtrArray<CString> behind;
+    ulm::CValueList::collectChildTexts(p, behind);
+    ASSERT_EQ(texts(behind), (Texts{"one[BR][N/A]two"}));
+    EXPECT_TRUE(ulm::isRegularItemText(*behind[0]));
 }
 
 // These titles contain a ";" but the separator attribute is empty, so nothing is cut and the
@@ -238,6 +331,10 @@
         {"no separator set", "", {"x;2", "y"}, {"x;2", "y"}, {0, 1}},
         {"no separator in the text, or no number after it", ";", {"x", "y;z", "a;b;0x10", "c;-3"},
          {"x", "y", "a;b", "c"}, {0, 1, 16, -3}},
+        // The marker stays in the shown text; the separator row has no number and takes its index.
+        {"marked rows and separator row", ";",
+         {"x;4", marked("y;5"), ulm::kSeparatorItemText, marked("z;9")},
+         {"x", "[N/A]y", "[IMG=is.button#HR:Action]", "[N/A]z"}, {4, 5, 2, 9}},
         {"duplicate values", ";", {"a;7", "b;7"}, {"a", "b"}, {7, 7}},
     };
     for (const Case& k : cases)
@@ -313,6 +410,36 @@
     EXPECT_EQ(heard("ui.updated"), 2);
 }
 
+// The marker stands in front and the value at the end, so marking a row changes the text it shows
+// but neither its value nor the index found for that value.
+TEST_F(DynListTree, MarkedRowKeepsItsValue)
+{
+    CError* e = loadList({{"separator-char", ";"}}, {"x;7", "y;5", "w"},
+                         {listener("updated", "ui.dyn", "dynamic-list-updated")});
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    ASSERT_NE(dyn(), nullptr);
+    EXPECT_EQ(uitest::str(dyn()->getItemText(0, 1)), "y");
+    EXPECT_EQ(dyn()->getItemValue(0, 1), 5);
+
+    ASSERT_EQ(list()->setValues(textList({"x;7", marked("y;5"), marked("w")})), nullptr);
+    EXPECT_EQ(heard("ui.updated"), 1);
+    EXPECT_EQ(uitest::str(dyn()->getItemText(0, 1)), "[N/A]y");
+    EXPECT_EQ(dyn()->getItemValue(0, 1), 5);
+    EXPECT_EQ(dyn()->findItemIndex(0, 5), 1);
+    // "w" has no number, marked or not, so its index 2 remains its value.
+    EXPECT_EQ(uitest::str(dyn()->getItemText(0, 2)), "[N/A]w");
+    EXPECT_EQ(dyn()->getItemValue(0, 2), 2);
+    // The shown text is enough to tell which rows can be chosen.
+    EXPECT_TRUE(ulm::isRegularItemText(dyn()->getItemText(0, 0)));
+    EXPECT_FALSE(ulm::isRegularItemText(dyn()->getItemText(0, 1)));
+
+    // The rebuild from the children takes the marker away again.
+    ASSERT_EQ(list()->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(heard("ui.updated"), 2);
+    EXPECT_EQ(uitest::str(dyn()->getItemText(0, 1)), "y");
+    EXPECT_EQ(dyn()->getItemValue(0, 1), 5);
+}
+
 TEST_F(DynListTree, ResolveListForValueListsDynamicListsAndNeither)
 {
     // The owner carries the paths to resolve as attributes of its own, since resolveList is given
